The paste benchmark times each text once, so a row rests on a single paste and a single floor. One hiccup on the machine changes the figure, and the first row also carries whatever the program does only once at start. That makes it hard to tell whether a change to the body editor helped.

Measure paste and floor several times per text, five by default, with an optional second argument for the count. Keep first-use costs out of the table. Print the median under the present two headings, and the slowest run of each in two further columns.

For each of the two texts, main calls floorMs once and pasteMs once and prints the two numbers as they come. The table therefore shows one sample of each quantity. Nothing in a row tells whether that sample is typical, and the reader has to start the program several times and compare the rows by eye to find out.

The single sample has a second problem, which is its position. The first call in the loop is floorMs for the minified JSON, so anything Qt or the workbench sets up on first use falls on the first row. Font and glyph caches are probably the largest part of that. The second row does not pay it again, so the two rows are not measured under the same conditions, although they are printed as if they could be compared.

I want each row to summarise several runs. The median is the right main figure, because one slow run does not move it, whereas a mean would absorb part of every interruption. I also want the slowest run, because this benchmark is about how long the window is held, and a user notices the bad paste rather than the typical one. The fastest run would be steadier still, but it would hide exactly that case.

Suppose five pastes take 40, 42, 41, 95 and 43 ms, figures I choose only for illustration. The present code prints the first one, 40.0, and would print 95.0 if the interrupted run happened to come first. With the summary, the row shows 42.0 as the median and 95.0 as the slowest, whatever the order. With an even count, say 40 and 44 ms, the median is the mean of the two middle values, so the row shows 42.0 and 44.0.

The runs should take turns: one floor, one paste, then again. Timing all floors first and all pastes afterwards would be equally short to write, but a machine that slows down halfway would then burden only one of the two columns. Since the floor exists to be compared with the paste, both should meet the same conditions. Taking turns also keeps the present order, in which the floor comes before the paste.

For the first-use costs I prefer one discarded floor and one discarded paste of a small JSON text before the table starts. Relying on the median alone would hide a slow first run there, but the run would still appear as the slowest in the first row, and with a count of one it would be the whole result. About a kilobyte of the same kind of records is enough to draw the characters and go through the paste path once. It does not warm up anything that depends on the size of the text, such as memory the allocator keeps, so a large first run can still be somewhat slower.

The count becomes an optional second argument, so a call with only the megabytes still works, although it now takes roughly five times as long. For a very large text, a count of 1 gives back a single measurement, and then the median and the slowest are the same number. A count of zero, a negative one or a word that is not a number is raised to 1, because the summary needs at least one timing: the median and the last element of an empty vector do not exist. The comment at the top has to state the new argument and its default.

The table keeps "paste ms" and "floor ms" as its first two number columns with their present width, and the slowest runs follow to the right. Anyone who picks those columns out of a row by position still finds paste and floor there, now as medians. Grouping each median with its slowest run would read a little better, but it would move the floor column. Anything pasteMs itself prints about a paste can now appear once per run, which seems right to me, since each run opens its own window and can go wrong separately.

This is a measuring program, so timings cannot be asserted. What is worth checking by hand is the arithmetic: an odd count, an even count and a count of 1 should give the middle value, the mean of the middle two, and the same figure twice. It is also worth confirming that a second argument of 0 still prints both rows. The sorting needs the algorithm header and the timings need vector. I also include cstdlib, because parsing the count uses std::atoi and the megabytes already go through std::atof.

@@ -2,8 +2,12 @@
 // text on the clipboard, Ctrl+V in the editor of the real window. Prints the
 // time the paste holds the window, and beside it the floor: one
 // setPlainText of the same text into a bare QPlainTextEdit with wrapping off.
+// Both are measured several times by turns: their medians, then the slowest
+// run of each.
 //
-//     bench_paste [MB]      (default 1; one line of minified JSON, and lines)
+//     bench_paste [MB] [runs]      (default 1 and 5; at least one run)
+//
+// The texts: one line of minified JSON, and the same with a record a line.
 #include "JsonRecords.h"
 #include "Workbench.h"
 
@@ -14,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,42 @@
     return ms;
 }
 
+// Several timings of one thing, summed up.
+struct Spread
+{
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one; of an even number, the median is the mean of
+// the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+struct Row
+{
+    Spread paste;
+    Spread floor;
+};
+
+// Floor and paste take turns, so that whatever else slows the machine
+// meanwhile falls on both.
+Row measure(const QString& text, int runs)
+{
+    std::vector<double> pastes;
+    std::vector<double> floors;
+    for (int run = 0; run < runs; ++run) {
+        floors.push_back(floorMs(text));
+        pastes.push_back(pasteMs(text));
+    }
+    return {spreadOf(pastes), spreadOf(floors)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +104,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const qsizetype bytes = qsizetype(megabytes * 1024 * 1024);
     const QByteArray records = testsupport::records(bytes);
-    std::printf("%-28s %12s %12s\n", "pasted", "paste ms", "floor ms");
+    // What is set up on first use is paid here, not in the first row.
+    measure(QString::fromUtf8(testsupport::records(1024)), 1);
+    std::printf("%-28s %12s %12s %14s %14s\n", "pasted", "paste ms", "floor ms", "slowest paste", "slowest floor");
     for (const auto& [name, text] :
          {std::pair{"minified JSON, one line", QString::fromUtf8(records)},
           std::pair{"the same, a record a line", QString::fromUtf8(records).replace(QStringLiteral("},{"),
                                                                                      QStringLiteral("},\n{"))}}) {
-        const double floor = floorMs(text);
-        const double paste = pasteMs(text);
-        std::printf("%-28s %12.1f %12.1f\n", name, paste, floor);
+        const Row row = measure(text, runs);
+        std::printf("%-28s %12.1f %12.1f %14.1f %14.1f\n", name, row.paste.median, row.floor.median,
+                    row.paste.slowest, row.floor.slowest);
         std::fflush(stdout);
     }
     return 0;
